The take-up tests can pass while the opened tree holds the wrong persons. After a killed take-up, the persons the run reported are looked up by name, but the persons already saved in the tree file are covered by a total count alone. A saved person that vanishes while another appears twice therefore goes unnoticed. The test for a killed run without edits has the same weakness: it counts four persons and never looks at who they are. Both tests should compare the persons by name, fail on a missing or surplus one, and name it. The kill summary should report those losses too.

The kill test collects the surnames of the reopened tree in `namen` and asks two things of them. Their number must be `kBasis + gemeld.size()`, and each name in `gemeld` must occur in `namen`. The first question covers the tree as a whole, but only as a number. The second looks at names, but only at those of the persons the killed run reported on its pipe.

The gap lies between those two questions. `contains` on a multiset is true whether a name occurs once or twice, and no line asks for the persons that were saved before the run. If one of them disappears and some other person appears twice, the two errors cancel in the count. A take-up that replays an add twice and overwrites a saved record would do exactly that, and it is the sort of damage this test exists to find.

Take a `kBasis` of 10 and the seven reported persons. Suppose the reopened tree lacks Oud3 and holds Nieuw1 twice. `namen.size()` is then 17, which is the expected number, and all seven reported names are present, so `verloren` stays 0 and the round passes. With a comparison by name, the same tree gives two failures: Oud3 is lost from the saved tree, and Nieuw1 is there once too often.

A lost text is a second way to slip through. `Achternamen` gives an empty string for a person whose surname cannot be read from its pool. If that happens to Oud5, the count remains 17 and the reported names are all there, so the present lines accept it. Compared by name, Oud5 is missing and an empty name is surplus. I put quotes around the surplus name in the message, because an empty one would otherwise be invisible.

The test for a killed run without edits relies on a count in the same way. It expects `Aantal()` to be 4 and never asks who the four are. A tree with Oud1, Oud2 and Oud3 twice satisfies it. I keep that count, since `Aantal()` is an answer of the person index in its own right, and add a comparison of the surnames with Oud1 to Oud4.

The expected names are known in advance. `VoegToeEnBewaar` numbers the persons it adds from 1 behind the prefix it is given, so a small function, `Namenreeks`, can build the same series as a multiset. In the kill test I build `verwacht` once before the loop, from that series and `gemeld`, because it is the same for every round. The two prefixes differ, so the saved and the reported names cannot collide.

A plain `EXPECT_EQ(namen, verwacht)` in the loop would catch all of this in one line, and for the test without edits it is enough. In the kill test it would be a step back, though. The present lines name each lost edit and count it for the summary, whereas a comparison of two whole sets would print both and leave the reader to find the difference. I therefore take the difference in both directions and report each name that falls out of it.

Another option is to keep the loop over `gemeld` and add a second loop with `contains` over the saved names. That finds a lost person, but a duplicate only shows in the total, without its name. `std::set_difference` works on sorted ranges, which a multiset provides, and it respects how often an element occurs: a name that is there twice and expected once comes out once. The helper `NietIn` wraps it, and calling it with the arguments in either order gives the missing and the surplus names. It needs `<algorithm>` and `<iterator>`.

Lost edits and lost saved persons are different faults, so I keep them apart. `verloren` should go on meaning reported edits that are gone, because the summary prints it as "lost edits" next to the number of returned edits. Whether a missing name is in `gemeld` decides which counter takes it. Since each reported name stands once in `verwacht`, `verloren` gets the same value as today for any tree. The two new counters, `verlorenBewaard` and `teveel`, are printed behind the existing figures and must also be 0 at the end.

The existing checks all stay. The size check has become redundant in the strict sense, but it costs nothing and gives a quick first line when many persons are gone. The text " lost" for a missing edit also remains as it is. The checks that the tree asks to be saved and that the first share reaches at least one kill are separate matters and do not change.

The comments need attention as well. The opening comment promises every edit that had returned, and the comment above the kill test promises every person the run reported. Both are narrower than what the test now pins down, so they should also mention the persons of the tree file and say that each is there once. Otherwise a later reader might take the stricter comparison for an accident and relax it.

The new comparisons should hold for the program as it stands, because they ask only what a correct take-up already has to deliver: the saved persons and the returned edits, with nothing doubled. The extra work per round is small, two passes over a few short names, so the shares of the kinds with many calls should hardly take longer. To be sure that the comparison bites, it is worth dropping one name from `verwacht` locally and checking that the round then reports that name as surplus.

@@ -1,8 +1,8 @@
 // The take-up of the work folder that a killed run left: a folder whose
 // tree file was replaced since is never loaded over the file as it is now,
 // a run without edits leaves nothing to take up, and a take-up killed at
-// any step leaves a folder that the next open takes up with every edit
-// that had returned.
+// any step leaves a folder that the next open takes up with every person
+// of the tree file and every edit that had returned, each of them once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
 };
 
 std::string NieuweNaam(int i) { return "Nieuw" + std::to_string(i); }
+
+// The surnames voorvoegsel1 .. voorvoegselN, as VoegToeEnBewaar gives them
+// to the persons it adds.
+std::multiset<std::string> Namenreeks(const std::string& voorvoegsel, int aantal) {
+  std::multiset<std::string> namen;
+  for (int i = 1; i <= aantal; ++i) namen.insert(voorvoegsel + std::to_string(i));
+  return namen;
+}
+
+// The names of a that b lacks; a name that a holds more often than b comes
+// back once for every time it is there too often.
+std::vector<std::string> NietIn(const std::multiset<std::string>& a,
+                                const std::multiset<std::string>& b) {
+  std::vector<std::string> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
 
 // Runs the session in a child that is killed at its end; the names of the
 // persons it reported.
@@ -136,6 +155,8 @@
     EXPECT_FALSE(boom.IsModified());
     EXPECT_EQ(boom.GetChangedTablesText(), "");
     EXPECT_EQ(boom.Personen().Aantal(), 4u);
+    // The file's own persons, not merely as many.
+    EXPECT_EQ(Achternamen(boom), Namenreeks("Oud", 4));
   }
 }
 
@@ -178,7 +199,8 @@
 // A run adds persons, saves, adds more and is killed; the open that takes
 // up its folder is killed at each of its steps of one kind in turn (until
 // it runs through), also with a power cut, and the open after that holds
-// every person the run reported, without a message, and asks to be saved.
+// every person saved before the run and every person the run reported, each
+// once and no other, without a message, and asks to be saved.
 TEST_P(OvernameGedood, EveryKillOfTheTakeUpLosesNoEdit) {
   const Deel deel = GetParam();
   Omgeving o;
@@ -189,9 +211,16 @@
   ASSERT_EQ(gemeld.size(), 7u);
   ASSERT_TRUE(fs::is_directory(sjabloon + "/_0x5E1B7350_Fam"));
 
+  // The persons every open after a kill must show: those the tree file held
+  // before the run, and those the run reported.
+  std::multiset<std::string> verwacht = Namenreeks("Oud", kBasis);
+  verwacht.insert(gemeld.begin(), gemeld.end());
+
   int kills = 0;
   size_t teruggemeld = 0;
-  size_t verloren = 0;
+  size_t verloren = 0;         // reported edits that are gone
+  size_t verlorenBewaard = 0;  // persons saved before the run that are gone
+  size_t teveel = 0;           // persons there twice, or never added
   for (int n = deel.begin;; n += deel.stap) {
     const std::string map = o.Pad("ronde" + std::to_string(n)) + "/";
     KopieerGetrouw(sjabloon, map);
@@ -225,19 +254,30 @@
     const std::multiset<std::string> namen = Achternamen(boom);
     EXPECT_EQ(namen.size(), static_cast<size_t>(kBasis) + gemeld.size());
     teruggemeld += gemeld.size();
-    for (const std::string& naam : gemeld) {
-      if (namen.contains(naam)) continue;
-      ADD_FAILURE() << naam << " lost";
-      ++verloren;
+    for (const std::string& naam : NietIn(verwacht, namen)) {
+      if (gemeld.contains(naam)) {
+        ADD_FAILURE() << naam << " lost";
+        ++verloren;
+      } else {
+        ADD_FAILURE() << naam << " lost from the saved tree";
+        ++verlorenBewaard;
+      }
+    }
+    // Quoted: a person whose surname text is lost has an empty name here.
+    for (const std::string& naam : NietIn(namen, verwacht)) {
+      ADD_FAILURE() << "\"" << naam << "\" once too often";
+      ++teveel;
     }
     EXPECT_TRUE(boom.IsModified());
   }
   std::printf(
       "Take-up killed%s at every %s from %d on, every %d: %d kills, returned edits %zu, "
-      "lost edits %zu\n",
+      "lost edits %zu, lost saved persons %zu, surplus persons %zu\n",
       deel.stroom ? " with a power cut" : "", kill_punten::Naam(deel.op), deel.begin, deel.stap,
-      kills, teruggemeld, verloren);
+      kills, teruggemeld, verloren, verlorenBewaard, teveel);
   EXPECT_EQ(verloren, 0u);
+  EXPECT_EQ(verlorenBewaard, 0u);
+  EXPECT_EQ(teveel, 0u);
   // The first call of the kind is reached: the take-up has one.
   if (deel.begin == 1) {
     EXPECT_GT(kills, 0);
